Two recovery steps can fail silently. When a replace fails or is cancelled and the archive then cannot be cut back or read again, the user hears only about the first failure, or just sees a cancel. When an undo restores the file but cannot reload it, the error is empty. Both cases should say what went wrong, because the archive is not in the state the user expects.

After a failed rewrite, ReplaceAt restores the saved index, and then checks the file, truncates it to `before` and loads the index again. The check and the truncate share one `if` without an else, and the result of pak::LoadPakIndex is discarded. Whatever goes wrong there, `out` still describes only the rewrite. Undo has a similar hole at its end: it assigns the result of pak::LoadPakIndex to out.ok, but nothing fills out.error, so a failed load gives a failure without a reason.

Take an archive of 1000 bytes that the append grows to 1200, a rewrite that fails with "disk full", and a truncate that then fails with EIO. Today out.error is "disk full", and nothing says that the file keeps its extra 200 bytes. With the new lines, the text is "disk full", a line break, and "The new data could not be cut off the archive again: cannot shorten the file: Input/output error". For Undo with a load that logs "cannot open", the error is empty today and becomes "The last change is undone, but the archive cannot be read again: cannot open".

I use Run for these steps, since it catches the core's last log line and turns it into error text. The core knows nothing about the direct truncate call, so I send its strerror text through g_pak.Log, which Run has attached at that moment. Cutting and loading stay two separate runs, because they leave different situations: in one the new data is probably still in the file, in the other the file has its old length but the index could not be read. I add the second reason below the first instead of replacing it, because the rewrite failure is still the root cause. I also don't want to retry the truncate or force it when pak::CheckUnchanged refuses, as that could destroy another program's data.

Cancelling needs care. A cancelled replace arrives with out.cancelled set and no error text, and a caller probably treats that as a quiet stop. That is right only if the archive is back as it was. When the recovery fails, I therefore clear the flag so that the outcome counts as an ordinary failure with a text. Both recovery runs get an empty Progress, so the user's earlier cancel cannot make them look cancelled and lose their reason. When recovery succeeds, `out` is returned untouched, so an ordinary cancel or rewrite failure looks the same as today.

In Undo the message has to say that the change is already undone, because the load comes after the restore and after DropUndo, so there is nothing left to retry. A test should make the rewrite fail and block the cut, then expect both reasons in the error. A second one should do the same after a cancel and expect `cancelled` to be false. A third should make the reload in Undo fail and expect a text that is not empty.

@@ -395,10 +395,23 @@
   // Take the appended entry back off the end while the file is still ours.
   g_pak.PakIndex = saved;
   // The cut is made only if the file is still the one last seen; otherwise it could destroy
-  // another program's data. Loading again then drops the appended entry from the index. The error
-  // of the failed rewrite stays in `out`.
-  if (pak::CheckUnchanged(g_pak, "replace") && ::truncate(g_pak.PakPath.c_str(), off_t(before)) == 0) {
-    pak::LoadPakIndex(g_pak);
+  // another program's data. Neither step gets `progress`: a cancel must not stop the way back.
+  const Outcome cut = Run({}, [&] {
+    if (!pak::CheckUnchanged(g_pak, "replace")) return false;
+    if (::truncate(g_pak.PakPath.c_str(), off_t(before)) == 0) return true;
+    g_pak.Log(std::string("cannot shorten the file: ") + std::strerror(errno));
+    return false;
+  });
+  // Loading again drops the appended entry from the index.
+  const Outcome back = cut.ok ? Run({}, [&] { return pak::LoadPakIndex(g_pak); }) : cut;
+  if (!back.ok) {
+    const QString left = (cut.ok ? QStringLiteral("The archive cannot be read again: %1")
+                                 : QStringLiteral("The new data could not be cut off the archive again: %1"))
+                             .arg(back.error);
+    // The error of the failed rewrite stays in front. A cancel promises an archive left as it
+    // was, so without that this counts as a failure.
+    out.error = out.error.isEmpty() ? left : out.error + u'\n' + left;
+    out.cancelled = false;
   }
   return out;
 }
@@ -623,7 +636,10 @@
   DropUndo();
   // Loaded last, so that the index and recorded state come from the file after the link's removal
   // has changed its times.
-  out.ok = pak::LoadPakIndex(g_pak);
+  out = Run({}, [&] { return pak::LoadPakIndex(g_pak); });
+  // The old bytes are back by now, so the message must not read as if the undo had not happened.
+  if (!out.ok)
+    out.error = QStringLiteral("The last change is undone, but the archive cannot be read again: %1").arg(out.error);
   return out;
 }
 
